The mix point tests claim that the shader pass runs once a turn at every point, with and without render workers, but they prove less. With workers, timing decides whether a turn renders its channels in parts or one after another, so which points are tested which way varies by machine. Passes are also summed over four turns, so a doubled pass can hide a missing one. I want every mix point covered with the workers asked for each way, passes checked turn by turn, and the point moved between turns while the shader stays on.

The suite takes a single integer, 0 or 4, and uses it both for `engine_settings.render_threads` and for `render_workers_start`. Nothing more is said about how the workers render. With mode 4, a turn either renders the channels side by side in parts or one after another over the whole team, and a chooser picks the way by timing the turns.

That choice matters because the channel points depend on it: a channel's pass belongs to the render stage, and the two ways reach that stage differently. The chooser starts with ten warm turns in parts. The present test spends four turns on the plain frame and five on each point, so those ten turns cover point 0 and only the first turn of point 1. From there on, the clock decides. On an 8 x 4 frame the parts probably lose, so points 2 to 7 may never be tested in parts, and a failure there could come and go with the load on the machine.

`render_workers_hold` exists for tests that want one way alone, so I use it instead of running more turns and hoping that the chooser visits both. The parameter becomes a pair of the mode and the way: mode 0 with -1, mode 4 held to `render_way::parts`, and mode 4 held to `render_way::one_team`. A `std::pair` is enough here, because gtest prints it readably in a failure, whereas a small struct would need its own printer. The hold is kept across starts, so `TearDown` has to set it back to -1, otherwise a later test in the same program would inherit it.

I also want to know that the hold takes effect, but only one direction can be checked safely. A team with no more threads than shares always renders one after another, even when it is held to parts, so requiring `render_way::parts` would fail on a small machine for no good reason. The other two cases must report `render_way::one_team` after every turn, since `render_workers_way` gives that answer without workers too. I therefore check those two and leave a comment that explains the missing third.

The second weakness is the count. The test reads `gpu_pass_count()` before four turns and expects a difference of 4 afterwards. If those turns ran 2, 0, 1 and 1 passes, the sum would still be 4 and the check would pass, although the test's name promises once a turn. When the difference is taken around each `engine_loop_turn`, the same sequence fails at turn 0 with 2 and at turn 1 with 0, and the message names the turn and the mix point.

The natural place for this is `turns`, because every frame in the test comes through it. I let it take whether the shader is on, set `gpu_on` from that, and expect one pass or none on each turn. The test body then only picks the point and compares the frames. The four plain turns at the start are now checked for no pass as well, which they were not before. Nothing is loosened: four turns of exactly one pass still make 4, the single turn with the shader off still expects none, and the shaded frame must still differ from the plain one.

One case is missing altogether. The present loop always switches the shader off for a turn before it moves to the next point, so a move while the shader stays on is never tried. That is where a pass could be lost or doubled, for example if a channel point and an output point both claimed the same turn. A second test goes through every ordered pair of the eight points, with one turn at the first and one at the second, and expects a single pass in each. That is 128 short turns after the four plain ones, which should be cheap at this frame size.

In that new test I check only the pass count and not the pixels. The existing comparison looks at a frame after four turns at one point, and I would have to confirm that the very first turn after a move already shows the new result before asserting anything about it.

The suite now has three instances instead of two. Index 0 is still the run without workers, index 1 is the run held to parts, and index 2 is the run held to one after another. Any filter that selects index 1 and expects the time-chosen way would now get the parts.

@@ -9,12 +9,16 @@
 #include "mixer/mixer_do.h"
 #include "mixer/mixer_fixture.h"
 
+#include <utility>
+
 namespace {
 const char *invert_red = "uniform sampler2D image;uniform vec2 iResolution;"
                          "void main(void){vec4 c=texture2D(image,gl_FragCoord.xy/iResolution);"
                          "gl_FragColor=vec4(1.0-c.r,c.g,c.b,c.a);}";
 
-class gpu_mix_points : public mixer_fixture, public ::testing::WithParamInterface<int> {
+// The parameter: the render mode and the way its turns are held to (a
+// render_way; -1 without workers), so that no timing picks what is tested.
+class gpu_mix_points : public mixer_fixture, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     std::unique_ptr<pack_fixture> pack;
 
@@ -29,9 +33,11 @@
         gpu_shader_files_load();
         engine_settings.glgpu = 1;
         engine_settings.fps_nolimit = 1;
-        engine_settings.render_threads = (uint8_t)GetParam();
+        const auto [threads, way] = GetParam();
+        engine_settings.render_threads = (uint8_t)threads;
         engine_loop_reset();
-        render_workers_start((uint8_t)GetParam());
+        render_workers_hold(way);
+        render_workers_start((uint8_t)threads);
         black_channels({{"red,10"}, {"red,60"}, {"red,110"}, {"red,160"}});
         for (int n = 0; n < 3; n++)
             mixer_state.cross_fade[n] = 128;
@@ -39,15 +45,27 @@
     void TearDown() override
     {
         render_workers_stop();
+        render_workers_hold(-1);
         gpu_context_release();
         gpu_shader_state = gpu_shader_state_record{};
         mixer_fixture::TearDown();
     }
 
-    std::vector<uint32_t> turns(int count)
+    // Runs `count` turns with the shader on or off, each of which must run
+    // the pass once or not at all, and returns the last one's output.
+    std::vector<uint32_t> turns(int count, bool shader_on)
     {
-        for (int t = 0; t < count; t++)
+        gpu_shader_state.gpu_on = shader_on ? 1 : 0;
+        for (int t = 0; t < count; t++) {
+            int32_t before = gpu_pass_count();
             engine_loop_turn();
+            EXPECT_EQ(gpu_pass_count() - before, shader_on ? 1 : 0)
+                << "turn " << t << ", mix point " << (int)gpu_shader_state.mix_point;
+            // Held to parts, a team too small to split still renders one
+            // after another, so only the other cases have a sure answer.
+            if (GetParam().second != (int)render_way::parts)
+                EXPECT_EQ(render_workers_way(), render_way::one_team);
+        }
         auto *out = static_cast<uint32_t *>(out_frame);
         return std::vector<uint32_t>(out, out + 8 * 4);
     }
@@ -55,20 +73,30 @@
 
 TEST_P(gpu_mix_points, the_pass_runs_once_a_turn_at_its_point_alone)
 {
-    std::vector<uint32_t> plain = turns(4);
+    std::vector<uint32_t> plain = turns(4, false);
     for (uint8_t point = 0; point < 8; point++) {
-        gpu_shader_state.gpu_on = 1;
         gpu_shader_state.mix_point = point;
-        int32_t before = gpu_pass_count();
-        std::vector<uint32_t> shaded = turns(4);
-        EXPECT_EQ(gpu_pass_count() - before, 4) << "mix point " << (int)point;
+        std::vector<uint32_t> shaded = turns(4, true);
         EXPECT_NE(shaded, plain) << "mix point " << (int)point;
-        gpu_shader_state.gpu_on = 0;
-        before = gpu_pass_count();
-        turns(1);
-        EXPECT_EQ(gpu_pass_count(), before) << "off: no pass";
+        turns(1, false);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(render_modes, gpu_mix_points, ::testing::Values(0, 4));
+// The point moves between two turns while the shader stays on, from each of
+// the eight to each: neither turn loses its pass or runs a second one.
+TEST_P(gpu_mix_points, a_moved_point_keeps_one_pass_a_turn)
+{
+    turns(4, false);
+    for (uint8_t from = 0; from < 8; from++)
+        for (uint8_t to = 0; to < 8; to++) {
+            gpu_shader_state.mix_point = from;
+            turns(1, true);
+            gpu_shader_state.mix_point = to;
+            turns(1, true);
+        }
 }
+
+INSTANTIATE_TEST_SUITE_P(render_modes, gpu_mix_points,
+                         ::testing::Values(std::pair(0, -1), std::pair(4, (int)render_way::parts),
+                                           std::pair(4, (int)render_way::one_team)));
+}
